Two main window tests change state of the whole test process: one removes HOME and XDG_DATA_HOME and switches the real user id, the other opens a pseudo terminal and sets TF_COM9. They clean up only if they run to their last lines, so a failed assertion or an exception on the way leaves that state behind for later tests. TF_COM9 is also unset even if the caller had a value for it, and TF_HEXFILE keeps what the flash put there. This state should come back however either test ends, and only after the window is gone.

The fixture's `TearDown` does one thing today: it calls `Destroy`, which closes the window and resets `form`. Anything else that a test changes in the process is the test's own affair. Two tests change a good deal, and both put it back with plain statements near the end of the body. That works only when the body reaches those statements.

In the test without a data folder, HOME and XDG_DATA_HOME are unset first and their old values go into a local vector named `saved`. Then `ASSERT_EQ` checks the `setresuid` call that switches the real user id. A failed `ASSERT_EQ` returns from the body at once, so `saved` is destroyed without being used. The same happens when an exception leaves the body.

Take HOME set to /root and a `setresuid` that returns -1. Under the present lines the body returns with HOME unset, and every later test in the process runs without it. XDG_DATA_HOME is less exposed, because `TDataHome` manages that variable for its own lifetime. With the new lines HOME is noted before it is unset, and `TearDown` sets it to /root again after the failed assertion.

The worse case comes after the switch has succeeded. The body then creates a window and asks `Child` for the status log, and `Child` throws when no such control exists. GoogleTest catches the exception and normally goes on with the next test, but the real user id is still the stranger's. Later tests that look at the user could then fail for a reason that has nothing to do with them.

The flash test has the same weakness in another form. `posix_openpt` yields the descriptor `master`, and the two assertions on `grantpt` and `unlockpt` can return before anything closes it. Later steps of that long test can probably end it early too, and by then TF_COM9 names the slave of a terminal that nobody looks after. The next window that opens COM port 9 would be sent there.

The normal path is not right either. It ends with `unsetenv` on TF_COM9, whatever the variable held before. If a developer starts the tests with TF_COM9 set to /dev/ttyS4, the variable is gone after this test; with the new lines it is /dev/ttyS4 again. TF_HEXFILE is similar: the flash passes the file's path through it, so a path into a temporary folder stays in the environment. I want that variable put back as well.

The obvious remedy is a scope guard as a local in each body. I decide against it because of the order. Locals are destroyed when the body returns, which is before `TearDown` destroys the window. On an early exit the terminal would close and the user id would change back while the window still lives. The present comment in the flash test says that the terminal and TF_COM9 are released only after the window is gone, and I want that to hold on the early exits too.

So the fixture itself keeps a list of undo steps. `UndoLater` appends one, and `TearDown` runs them after `Destroy`. GoogleTest calls `TearDown` after a fatal assertion, after a skip and after an exception in the body, so a single place covers all three. The steps also run before the fixture's members are destroyed. That matters for XDG_DATA_HOME: it first gets back the value `TDataHome` gave it, and then `TDataHome` can do its own restoring as it does now.

The steps run in reverse order of registration. If one variable is changed twice, the second change has to be undone first, or the variable would end with the intermediate value. `UndoAll` takes each step off the list before running it, so a repeated call finds nothing left to do. That makes it safe for a test to call `TearDown` itself, because `Destroy` also does nothing when `form` is null.

For environment variables I add two small helpers. `KeepEnv` notes what a variable holds and registers the step that puts it back, and `ChangeEnv` calls it and then sets or unsets the variable. The step remembers whether the variable existed separately from its text, because a variable set to the empty string is not the same as one that is missing. Both the name and the old text are copied into the step, since the pointer from `getenv` may not survive a later `setenv`. TF_HEXFILE needs only `KeepEnv`, as the program writes it and not the test.

The descriptor's step is registered directly after the check that `posix_openpt` succeeded, and so before `grantpt` can fail. The user id's step comes directly after the successful switch. The effective id stays root throughout, which is what permits the switch back. I check the result of that call with `EXPECT_EQ`, because a failure there would otherwise go unnoticed and spoil the rest of the run. An `ASSERT` would add nothing at that point, as there is nothing to skip inside the step.

One thing moves on the normal path of the first test: its final checks now run before the variables and the real user id are restored. They compare the data folder text and the log runs, both of which are already copied into locals, and they look for /Config using the effective id, which never changes. I therefore expect the same results from them. The window itself is still destroyed inside the body, under the same conditions as today.

In the flash test I keep the explicit `Destroy` at the end, although `TearDown` would do it. The test hands lambdas that refer to its locals to a helper that waits for the driver, and destroying the window while those locals exist is the cautious choice. Only the closing of the terminal and the handling of TF_COM9 move out of the body. The order between those two changes: the variable is put back first and the descriptor is closed after it, so TF_COM9 never names a terminal that is already closed.

The mechanism deserves a test of its own, since the paths it exists for run only when something else fails. It sets a variable of its own, registers a step that looks at the process, then unsets the variable and calls `TearDown`. The step must find the window gone and the value "first" back, which shows both the reverse order and the restoring of a text. After `TearDown` the variable must be missing again, which covers a variable that did not exist before. No fatal assertion stands between the registration and the call, so the step cannot outlive the locals it refers to.

@@ -58,7 +58,41 @@
 class MainWindow : public ::testing::Test {
  protected:
   void SetUp() override { Create(); }
-  void TearDown() override { Destroy(); }
+  // Runs after a failed assertion, a skip or an exception too, so what a test changed in the
+  // process comes back however the test ended, and only once the window is gone.
+  void TearDown() override {
+    Destroy();
+    UndoAll();
+  }
+  // Registers a step for TearDown; the step registered last runs first.
+  void UndoLater(std::function<void()> step) { undoSteps.push_back(std::move(step)); }
+  // Each step leaves the list before it runs, so a second call finds nothing to do.
+  void UndoAll() {
+    while (!undoSteps.empty()) {
+      const std::function<void()> step = std::move(undoSteps.back());
+      undoSteps.pop_back();
+      step();
+    }
+  }
+  // Notes what the environment variable holds now; TearDown puts it back. A variable that is
+  // not set is removed again, which is not the same as one set to the empty text.
+  void KeepEnv(const char* name) {
+    const char* old = std::getenv(name);
+    UndoLater([name = std::string(name), had = old != nullptr, text = std::string(old ? old : "")] {
+      if (had)
+        ::setenv(name.c_str(), text.c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    });
+  }
+  // Sets the variable until TearDown, or removes it when value is null.
+  void ChangeEnv(const char* name, const char* value) {
+    KeepEnv(name);
+    if (value)
+      ::setenv(name, value, 1);
+    else
+      ::unsetenv(name);
+  }
   // Every window of these tests lists its flash drivers from an empty folder unless a
   // test points it elsewhere.
   void Create(const std::string& driverDir = {}) {
@@ -110,6 +144,8 @@
   TDataHome home;
   TTempDir noDrivers;
   std::function<void(const char* step)> destroyStep;
+  // What TearDown still has to put back, in the order it was changed.
+  std::vector<std::function<void()>> undoSteps;
   // Supplies queued answers to the window's message boxes and records each question asked.
   TMessageAnswers answers;
   std::unique_ptr<TFormMain> form;
@@ -178,13 +214,8 @@
   // Counts down from a high id until getpwuid finds no entry for it.
   uid_t stranger = 3999999;
   while (::getpwuid(stranger)) --stranger;
-  std::vector<std::pair<const char*, std::string>> saved;
-  // Both variables are removed and their old values saved, so the window finds no home folder by
-  // any route.
-  for (const char* name : {"HOME", "XDG_DATA_HOME"}) {
-    if (const char* v = std::getenv(name)) saved.emplace_back(name, v);
-    ::unsetenv(name);
-  }
+  // Both variables are removed until TearDown, so the window finds no home folder by any route.
+  for (const char* name : {"HOME", "XDG_DATA_HOME"}) ChangeEnv(name, nullptr);
   // /Config is checked afterwards only if it was absent before, so a machine that already has one
   // does not fail the test.
   const bool rootConfigBefore = std::filesystem::exists("/Config");
@@ -192,13 +223,15 @@
   // Only the real uid changes; the effective uid stays root, which lets the later call set it
   // back.
   ASSERT_EQ(::setresuid(stranger, static_cast<uid_t>(-1), static_cast<uid_t>(-1)), 0);
+  UndoLater([realUid] {
+    EXPECT_EQ(::setresuid(realUid, static_cast<uid_t>(-1), static_cast<uid_t>(-1)), 0)
+        << "later tests would run with a stranger's user id";
+  });
   Create();
   const std::vector<TLogRun> runs = Child<TStatusLog>(*form, "memoStatus")->Runs();
   // The data folder is read while the window still exists.
   const std::string dataDir = IniDataDir(form->SettingsManager());
   Destroy();
-  ::setresuid(realUid, static_cast<uid_t>(-1), static_cast<uid_t>(-1));
-  for (const auto& [name, value] : saved) ::setenv(name, value.c_str(), 1);
 
   EXPECT_EQ(dataDir, "");
   int told = 0;
@@ -402,9 +435,12 @@
   // answers; the settings store COM port 9 in the driver's own parameter section.
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
+  UndoLater([master] { ::close(master); });
   ASSERT_EQ(::grantpt(master), 0);
   ASSERT_EQ(::unlockpt(master), 0);
-  ::setenv("TF_COM9", ::ptsname(master), 1);
+  ChangeEnv("TF_COM9", ::ptsname(master));
+  // The flash itself sets this one.
+  KeepEnv("TF_HEXFILE");
   WriteFile(home.ConfigDir() + "/appui_tests.ini", "[ZIA2.7.15.24]\r\n[PARAMSETTarvo.flx]\r\nComPort=\"9\"\r\n"
                                                    "[MISC]\r\nVersion=\"" + GetFileVersionStr() + "\"\r\n");
   const std::string hex = home.Root() / "empty.hex";
@@ -457,10 +493,35 @@
   for (const TLogRun& r : Child<TStatusLog>(*form, "memoStatus")->Runs()) log += r.Text;
   EXPECT_NE(log.find("User terminated connecting!"), std::string::npos) << log;
   EXPECT_TRUE(WaitFor([&] { return !form->isVisible(); }, 10000)) << "the close follows once the flash ended";
-  // The pseudo terminal and TF_COM9 are released only after the window is gone.
-  Destroy();
-  ::close(master);
-  ::unsetenv("TF_COM9");
+  // The window goes while this test's locals still exist. TearDown puts the variables back and
+  // closes the pseudo terminal after that.
+  Destroy();
+}
+
+// The fixture's own promise to the tests that change the process: the window goes first, then
+// the changes are undone, the last one first.
+TEST_F(MainWindow, ChangedEnvironmentComesBackInReverseOnceTheWindowIsGone) {
+  const char* name = "TF_TEST_CHANGED_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr) << "the name is meant for this test alone";
+  bool windowGone = false;
+  std::string between;
+  ChangeEnv(name, "first");
+  EXPECT_STREQ(std::getenv(name), "first");
+  // Registered between the two changes, so it runs when only the second one is undone.
+  UndoLater([&] {
+    windowGone = form == nullptr;
+    if (const char* v = std::getenv(name)) between = v;
+  });
+  ChangeEnv(name, nullptr);
+  EXPECT_EQ(std::getenv(name), nullptr);
+  EXPECT_FALSE(windowGone) << "nothing is undone before TearDown";
+
+  // The fixture's later call finds no window and no steps left.
+  TearDown();
+  EXPECT_TRUE(windowGone);
+  EXPECT_EQ(between, "first");
+  EXPECT_EQ(std::getenv(name), nullptr) << "it was not set before the test";
+  EXPECT_TRUE(undoSteps.empty());
 }
 
 TEST_F(MainWindow, RealPluginsOfTheProgramFolderAreListed) {
